Our SDP answer and offer let the far end state a packet time, but the agent's voice always goes out in 20 ms RTP packets, whatever the far end's description says. A gateway that asks for 10, 30 or 40 ms, or whose maxptime is below 20, gets packets of a size it did not ask for.

Please make the outgoing voice follow the far end's ptime, held to its maxptime, within 10 to 60 ms, with the nearest limit used beyond that. A far end that states neither should still get 20 ms packets. Voice short of a full packet may be dropped when sending stops.

The sending half of `exchange` takes the agent's voice in blocks of `FrameSamples`, which is 160 samples or 20 ms at 8 kHz. It resets `m_packet`, encodes the 160 samples into it, calls `rtp_send` once and advances `m_timestamp` by 160. One call therefore gives exactly one 20 ms packet, and nothing on that path asks what the far end wants to receive.

The far end can say so in its session description. In the offer and answer model, `ptime` is the packet time that a party would like to receive, and `maxptime` is the longest it accepts. We state our own wish with `sdp_attr_ptime` when the session is opened, but we ignore the same attribute coming the other way. `takeRemote` picks up the payload type and the address, and no packet time.

The number of samples in a packet therefore has to be separate from the number of samples in one call of `exchange`. I do not want to change the 160-sample block itself, because the user agent passes `agent.data()` and `far.data()` on that footing, and it paces the call for both directions. The right place to regroup samples is between the encoder and `rtp_send`.

The regrouping needs somewhere to hold encoded samples from one call to the next. `m_packet` can do that already: it outlives the call and has room for the RTP header in front. Today it is emptied before each block. If I append to it instead and send whenever enough has gathered, no further state is needed in the class. The packet time can be read from `m_media` when it is needed, since libre keeps the remote attributes there. Two attribute lookups every 20 ms cost very little, and a later description then takes effect without a stored copy that could go stale.

The size rule is small. `ptime` is taken if it is a positive number, otherwise 20. If `maxptime` is a positive number, it caps that value. The result is then held between 10 and 60 ms. Text that `strtol` cannot read as a number gives 0, which counts as not stated, so a malformed attribute leaves the usual 20 ms. The lower limit keeps a silly value such as 1 from producing a thousand packets a second, and the upper limit keeps the added delay moderate. The cost is that a `maxptime` below 10 still gets 10 ms packets, which the stated range accepts.

Take a far end that sends `ptime:30`. Under the present lines, three calls of `exchange` send three packets of 160 bytes, with timestamps 0, 160 and 320. Under the new lines a packet is 240 samples. The first call gathers 160 and sends nothing. The second reaches 320, sends 240 with timestamp 0 and keeps 80. The third reaches 240 again and sends them with timestamp 240. Both ways carry 480 samples, but the new packets have the requested length.

Now take `ptime:20` with `maxptime:10`. Today each call sends one packet of 160 bytes, which is twice the stated maximum. Afterwards each call sends two packets of 80 bytes, and the timestamp advances by 80 after each. The two leave back to back, because the voice only arrives every 20 ms. A jitter buffer at the far end should absorb that, and spreading them out would need a timer that this code does not have.

Sending several packets from one buffer needs care with the header. `rtp_send` writes the header into the bytes just before the payload. For the first packet that is the reserved room. For a second one it is the tail of the packet that has just gone out, so overwriting it does no harm. This holds because the shortest packet is 80 bytes, well above the size of the header. Setting `pos` and `end` around each piece before the call is enough, and the samples behind the piece are untouched.

After the loop, whatever is left has to move to the front, behind the header room, or the buffer would creep forward with each call. `std::copy` allows overlapping ranges when the destination begins before the source, which is the case once at least one packet has been sent. If none has been sent, source and destination would be the same, which `std::copy` does not allow, so the move is skipped then. The allocation grows to hold the longest packet plus one block, so appending should not make the buffer grow during a call.

Samples waiting in the buffer are already encoded, and that matters when the description changes during a call. If the far end moves from mu-law to A-law while 80 mu-law bytes are waiting, those bytes would go out under the A-law payload type and sound like a burst of noise. So `takeRemote` empties the buffer when the payload type differs from the current one. With the same payload type I keep the samples, so a description that only refreshes the session causes no gap. A changed packet time needs no special handling either, because the loop simply cuts what is there into pieces of the new length.

The other interruption is a call with `send` false, or with no `m_remote`. Today `exchange` returns there, and no unsent voice can be pending. With gathering, up to just under one packet may be. Keeping it would join old voice to whatever is said after the pause, so I empty the buffer instead. The loss is always shorter than one packet and cannot happen at 20 ms, where every block is sent whole. Sending a short last packet would save those samples, but it would give the far end a length that it did not ask for.

For a far end that asks for 20 ms or states nothing, the result stays as it is. The buffer starts with no samples, 160 are appended, one packet of 160 is sent, and nothing remains. The marker is still set only on the first packet, and `m_timestamp` still starts at the same value and advances by 160. The counts in `Counts` concern received packets, so the sending path does not touch them.

I leave our own `ptime` at 20. It says what we would like to receive, which is a separate matter from what the far end wants. Echoing the far end's value in our answer would alter our description for no gain.

Tests should use a peer socket that records payload lengths, timestamps and markers. The useful cases are no attribute, 20, 10, 30 and 40, `maxptime` below `ptime`, `maxptime` alone, a value of 0 and one above 60. For 30, the concatenated payloads should equal the encoded input in order, which checks the move of the remaining samples. Two more cases should pin down the interruptions: a codec change with samples waiting, and a call with `send` false in the middle of a packet. In both, the next packet should start with fresh voice.

@@ -1,6 +1,7 @@
 #include "line/SipMedia.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "line/Libre.h"
 
@@ -15,6 +16,13 @@
 // and at most (what a stalled machine catches up on without a loss).
 constexpr uint32_t JitterMin = 3;
 constexpr uint32_t JitterMax = 250;
+// G.711 has one byte for each sample, at 8 kHz.
+constexpr size_t SamplesPerMs = 8;
+// The length of a packet to the far end, in milliseconds: where it states
+// none, and the limits that hold for whatever it states.
+constexpr long PacketMsDefault = 20;
+constexpr long PacketMsMin = 10;
+constexpr long PacketMsMax = 60;
 
 // The first G.711 format both ends support, in the far end's order.
 const sdp_format* chosenFormat(const sdp_media* media)
@@ -28,6 +36,44 @@
             return format;
     }
     return nullptr;
+}
+
+// A packet time from the far end's description, in milliseconds; 0 where it
+// states none, or something that is not a positive number.
+long statedPacketMs(const sdp_media* media, const char* attribute)
+{
+    const char* value = sdp_media_rattr(media, attribute);
+    return value ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+}
+
+// The samples in one packet to the far end: as long as its ptime asks for,
+// but no longer than its maxptime, within our own limits.
+size_t packetSamples(const sdp_media* media)
+{
+    const long wanted = statedPacketMs(media, sdp_attr_ptime);
+    const long longest = statedPacketMs(media, sdp_attr_maxptime);
+    long ms = wanted ? wanted : PacketMsDefault;
+    if (longest)
+        ms = std::min(ms, longest);
+    ms = std::max(PacketMsMin, std::min(ms, PacketMsMax));
+    return size_t(ms) * SamplesPerMs;
+}
+
+// Empties the packet, leaving room for the RTP header before the payload.
+void clearPacket(mbuf* packet)
+{
+    packet->pos = packet->end = RTP_HEADER_SIZE;
+}
+
+// Keeps only the payload from start to end, moved to where the payload of
+// the next packet begins.
+void keepRest(mbuf* packet, size_t start, size_t end)
+{
+    // Without a packet sent, the payload is in its place already.
+    if (start > RTP_HEADER_SIZE)
+        std::copy(packet->buf + start, packet->buf + end, packet->buf + RTP_HEADER_SIZE);
+    packet->pos = RTP_HEADER_SIZE;
+    packet->end = RTP_HEADER_SIZE + (end - start);
 }
 
 } // namespace
@@ -63,11 +109,15 @@
                               nullptr, nullptr, false, "0-15");
         err |= sdp_media_set_lattr(m.m_media, true, sdp_attr_ptime, "%d", 20);
     }
-    m.m_packet = mbuf_alloc(RTP_HEADER_SIZE + FrameSamples);
+    // Room for the longest packet, and for the frame that completes it.
+    m.m_packet = mbuf_alloc(RTP_HEADER_SIZE + size_t(PacketMsMax) * SamplesPerMs +
+                            size_t(FrameSamples));
     if (!err && !m.m_packet)
         err = ENOMEM;
-    if (!err)
+    if (!err) {
+        clearPacket(m.m_packet);
         *media = std::move(opened);
+    }
     return err;
 }
 
@@ -105,6 +155,10 @@
         return;
     }
     m_remote = std::make_unique<sa>(*remote);
+    // Voice that waits for its packet to fill is encoded already, so it
+    // cannot go out under another payload type.
+    if (format->pt != m_payloadType)
+        clearPacket(m_packet);
     m_payloadType = format->pt;
 }
 
@@ -150,15 +204,30 @@
     std::fill(far + ready, far + FrameSamples, int16_t(0));
     m_decoded.erase(m_decoded.begin(), m_decoded.begin() + ptrdiff_t(ready));
 
-    if (!send || !m_remote)
+    if (!send || !m_remote) {
+        // A packet begun before the pause is not completed after it, which
+        // would join old voice to new.
+        clearPacket(m_packet);
         return;
-    // rtp_send writes the header into the room left before the payload.
-    m_packet->pos = m_packet->end = RTP_HEADER_SIZE;
+    }
+    // The frame goes behind the voice that did not fill a packet last time.
+    m_packet->pos = m_packet->end;
     for (int i = 0; i < FrameSamples; ++i)
         mbuf_write_u8(m_packet, m_payloadType == PayloadAlaw ? g711_pcm2alaw(voice[i])
                                                              : g711_pcm2ulaw(voice[i]));
-    mbuf_set_pos(m_packet, RTP_HEADER_SIZE);
-    rtp_send(m_rtp, m_remote.get(), false, m_marker, uint8_t(m_payloadType), m_timestamp, m_packet);
-    m_timestamp += FrameSamples;
-    m_marker = false;
-}
+    const size_t samples = packetSamples(m_media);
+    const size_t end = m_packet->end;
+    size_t start = RTP_HEADER_SIZE;
+    while (end - start >= samples) {
+        // rtp_send writes the header right before the payload: into the room
+        // left for it, or over the end of the packet sent just before.
+        m_packet->pos = start;
+        m_packet->end = start + samples;
+        rtp_send(m_rtp, m_remote.get(), false, m_marker, uint8_t(m_payloadType), m_timestamp,
+                 m_packet);
+        m_timestamp += uint32_t(samples);
+        m_marker = false;
+        start += samples;
+    }
+    keepRest(m_packet, start, end);
+}
